In the appliance crash test, the description of a kill is spread over several places. A random kill has to name an `FsOp` that is then ignored, a separate `mustKill` flag says whether the kill has to happen, and chosen and random kills run through two copies of the same loop. The planned chunks are also worked out twice for each job. A kill should be described fully in one place, and a job's plan made once and used by both child and parent. The kill points, seeds and checks must stay as they are.

The test runs jobs in a child process, kills the child at some call of the file-system layer, and then checks what is left. `KillPoint` is meant to say where the kill happens, but it does so only in part. Its comment says that a null `path` means any call of the layer. In that case `op` has no meaning, yet the struct still demands one, so the random kills pass `FsOp::Open`. A reader of that line could easily think that random kills land on opens.

The meaning of the null `path` is applied elsewhere, in the hook that `Child` installs. Its condition returns early when `path` is non-null and either the operation differs or the text is not found. That is a negated form of the rule in the struct's comment, so a reader has to invert it to see that the two agree. The rule belongs next to the fields it interprets.

The `mustKill` parameter of `RunJob` is a second leftover of the same split. The chosen points pass `true` and the random ones pass `false`, which is exactly the distinction between a point with an operation of its own and one that counts any call. The flag therefore repeats something the kill point already knows, and a future caller could pass a pair that does not fit together.

I make `op` a `std::optional<FsOp>`, so that a point without an operation counts every call. The alternative is to keep the null `path` as the marker and only move the condition into a method, but then the random points would still have to carry a made-up operation. With the optional, `std::nullopt` says what is meant, and `path` can be an empty string that nobody consults. The standard header `<optional>` is the only new include, and the structured bindings already in `Child` show that the file is built as C++17 or later.

Two small methods then carry the rule: `Counts` decides whether a call belongs to the point, and `MustKill` says whether missing the point is an error. The hook shrinks to one condition, in which `seen` is incremented only when `Counts` is true. The short-circuit of `&&` matters here, because a call that does not match must not advance the counter, just as the early return prevents it today.

Take the chosen point "a later clone", with `FsOp::Clone`, `"1.data"` and 3. Under the present hook, a write to a path ending in `1.data` returns early because the operation differs, and the third matching clone raises `SIGKILL`. With `Counts`, the write gives false and `seen` stays where it is, while the third clone brings `seen` to 3 and raises the same signal. For a random point with `nth` 40, the present hook skips the early return because `path` is null, so every call counts. The new one gets true from `!op` for every call, so both kill before call 40.

The plan has a similar duplication. `Child` calls `PlanJob(seed, source)` after the fork, and `RunJob` calls it again with the same arguments once the child is gone. The results agree because the generator is seeded the same way, but the reader has to work that out. Since the child is a fork of the test process, a plan made before the fork is already in its memory. I build it once in `RunJob` and hand it to `Child` by reference, with the alias `JobPlan` in place of the long vector type. Planning only generates data in memory, so the calls the hook counts should be unaffected.

In the parent, the reported chunk ids go into a vector first, and a second loop then compares them with the plan. With the plan already at hand, the read loop can do both. Each id that arrives is checked against the next planned chunk and then passed to `CheckChunk`, and `closed` becomes a plain count. The old `ASSERT_LE` on the total becomes an `ASSERT_LT` before each access, which rejects the same surplus reports and also keeps the index within bounds.

As an example, take a plan with the ids 50, 51 and 52 and a child killed while it writes the second one. The pipe delivers 50 and then ends. Today `closed` holds one element, the loop checks chunk 50, and `plan[1]` is the chunk that must be refused for reuse. With the count, `closed` is 1 after the read loop, chunk 50 has been checked on the way, and `plan[1]` is again the refused chunk. If the child exits with status 0, the count still has to equal the plan's size. The one difference is order: that comparison now comes after the chunks that were reported have been read back, so a job that fails it has already had those chunks checked.

The two loops in the test body differ only in where the point comes from and in the flag. With the flag gone, the random points can be appended to the same vector as the chosen ones, and one loop runs them all. Each random point still takes one draw from `rng`, and since nothing else draws from it, the sequence of `nth` values for a given seed is unchanged. The job seeds still start at 1 and go up by one per job, chosen points first, so each kill is paired with the same job as today.

The edge cases follow from that. With a random count of zero, nothing is appended and the chosen points run alone, as they do now. A random point beyond the last call of its job still lets the child finish with status 0, because `MustKill` is false for it. A fatal failure in any job still ends the test at once, and the final comparison of `killed` with `jobs / 2` still sees all jobs.

I add no new case, since this file is itself the test and its coverage should stay the same. What has to hold is that each chosen point still fails the job when it is not reached, that the source chunk is still compared after every job, and that the chunk under way is still refused.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "index/index_test_util.h"
@@ -53,13 +54,23 @@
   }
 };
 
-// Where a child kills itself: before the n-th call of `op` on a path holding `path` (null: the
-// n-th call of the layer, whatever it is).
+// The chunks of one job with their ids, in the order the child writes them.
+using JobPlan = std::vector<std::pair<long long, ChunkModel>>;
+
+// Where a child kills itself: before the n-th call that the point counts, which is a call of `op`
+// on a path holding `path`, or any call of the layer for a point without an `op`.
 struct KillPoint {
   const char* what;
-  FsOp op;
+  std::optional<FsOp> op;
   const char* path;
   long nth;
+
+  bool Counts(FsOp call, const std::string& callPath) const {
+    return !op || (call == *op && callPath.find(path) != std::string::npos);
+  }
+  // A point with an `op` is chosen for a call that its job is known to make; a point without one
+  // may lie beyond the job's last call.
+  bool MustKill() const { return op.has_value(); }
 };
 
 class StoreOnceCrash : public StoreOnceTest {
@@ -72,9 +83,9 @@
 
   // The chunks of one job, decided by its seed: even ones clone between data of their own, odd
   // ones are copies (runs of links that continue each other).
-  static std::vector<std::pair<long long, ChunkModel>> PlanJob(uint64_t seed, const std::string& src) {
+  static JobPlan PlanJob(uint64_t seed, const std::string& src) {
     std::mt19937_64 rng(seed);
-    std::vector<std::pair<long long, ChunkModel>> plan;
+    JobPlan plan;
     for (int i = 0; i < 3; ++i) {
       ChunkModel m;
       m.meta = Pattern(1 + rng() % 3000, static_cast<unsigned>(seed * 10 + i));
@@ -122,53 +133,50 @@
   }
 
   // The child's job: each chunk it closed is reported on the pipe.
-  int Child(int reportFd, uint64_t seed, const KillPoint& kill) {
+  int Child(int reportFd, const JobPlan& plan, const KillPoint& kill) {
     long seen = 0;
     platform::Faults().SetHook([&](FsOp op, const std::string& path) {
-      if (kill.path != nullptr && (op != kill.op || path.find(kill.path) == std::string::npos)) return;
-      if (++seen == kill.nth) raise(SIGKILL);
+      if (kill.Counts(op, path) && ++seen == kill.nth) raise(SIGKILL);
     });
     auto media = NewMedia();
-    for (const auto& [chunkId, model] : PlanJob(seed, source)) {
+    for (const auto& [chunkId, model] : plan) {
       if (!WriteChunk(*media, chunkId, model)) return 3;
       if (::write(reportFd, &chunkId, sizeof(chunkId)) != static_cast<ssize_t>(sizeof(chunkId))) return 4;
     }
     return 0;
   }
 
-  void RunJob(uint64_t seed, const KillPoint& kill, bool mustKill) {
+  void RunJob(uint64_t seed, const KillPoint& kill) {
     SCOPED_TRACE(std::string("kill at ") + kill.what + ", call " + std::to_string(kill.nth) + ", seed " +
                  std::to_string(seed));
+    const JobPlan plan = PlanJob(seed, source);
     idxtest::Pipe report;
     const pid_t pid = idxtest::Fork([&] {
       report.CloseRead();
-      return Child(report.WriteFd(), seed, kill);
+      return Child(report.WriteFd(), plan, kill);
     });
     ASSERT_GT(pid, 0);
     report.CloseWrite();
     const int status = idxtest::Wait(pid);
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "child status " << status;
-    if (mustKill) {
+    if (kill.MustKill()) {
       EXPECT_NE(0, status) << "the kill point was never reached";
     }
-    std::vector<long long> closed;
+    size_t closed = 0;
     long long chunkId = 0;
     while (::read(report.ReadFd(), &chunkId, sizeof(chunkId)) == static_cast<ssize_t>(sizeof(chunkId))) {
-      closed.push_back(chunkId);
-    }
-    const auto plan = PlanJob(seed, source);
-    ASSERT_LE(closed.size(), plan.size());
+      ASSERT_LT(closed, plan.size());
+      ASSERT_EQ(plan[closed].first, chunkId);
+      CheckChunk(chunkId, plan[closed].second);
+      ++closed;
+    }
     if (status == 0) {
-      ASSERT_EQ(plan.size(), closed.size());
-    }
-    for (size_t i = 0; i < closed.size(); ++i) {
-      ASSERT_EQ(plan[i].first, closed[i]);
-      CheckChunk(plan[i].first, plan[i].second);
+      ASSERT_EQ(plan.size(), closed);
     }
     EXPECT_EQ(source, ReadFile(DataObject(kSourceChunk)));
-    if (closed.size() < plan.size()) {
+    if (closed < plan.size()) {
       auto media = NewMedia(2);
-      MediaFSArchiveFileId_t id = ChunkId(plan[closed.size()].first);
+      MediaFSArchiveFileId_t id = ChunkId(plan[closed].first);
       id.bChunkReuse = true;
       EXPECT_EQ(-1, media->OpenSpecific(&id));
     }
@@ -201,7 +209,7 @@
 };
 
 TEST_F(StoreOnceCrash, KilledJobsLeaveEveryClosedChunkWhole) {
-  const KillPoint chosen[] = {
+  std::vector<KillPoint> kills = {
       {"a data write", FsOp::Write, "1.data", 2},
       {"a clone", FsOp::Clone, "1.data", 1},
       {"a later clone", FsOp::Clone, "1.data", 3},
@@ -212,15 +220,14 @@
       {"the index close", FsOp::Close, ".idx", 1},
       {"the data close", FsOp::Close, "1.data", 2},
   };
+  std::mt19937_64 rng(mfstest::Seed(20261211));
+  const int randomKills = RandomKills();
+  for (int i = 0; i < randomKills; ++i) {
+    kills.push_back({"a random call", std::nullopt, "", 1 + static_cast<long>(rng() % 150)});
+  }
   uint64_t seed = 1;
-  for (const KillPoint& kill : chosen) {
-    RunJob(seed++, kill, true);
-    if (HasFatalFailure()) return;
-  }
-  std::mt19937_64 rng(mfstest::Seed(20261211));
-  const int kills = RandomKills();
-  for (int i = 0; i < kills; ++i) {
-    RunJob(seed++, KillPoint{"a random call", FsOp::Open, nullptr, 1 + static_cast<long>(rng() % 150)}, false);
+  for (const KillPoint& kill : kills) {
+    RunJob(seed++, kill);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(killed, jobs / 2);
